The Find New Files tests leave gaps. Only one of the three added rows has its digest compared with sha256sum. That comparison assumes the row's position and would pass on an empty digest. The saved list is confirmed by sha256sum for a single file.

Check the full digest of every added row, whatever order the rows are found in, and have sha256sum confirm all the files still present. Also cover a copy of a listed file that is still in place, a moved file whose content changed, and a folder where nothing changed. A wrong move verdict should not go unnoticed.

The first test finds three new rows, at indexes 4 to 6, and collects their names into `added`. It sorts those names because, as its own comment says, the order in which new files are found is not asserted. A few lines later it takes `Rows()[4]` and compares that row's digest with what sha256sum prints for new.txt. The two parts contradict each other: one tolerates any order, the other needs new.txt to come first.

The comparison is also weaker than it looks. It asks whether the sha256sum line starts with the row's digest in lowercase. If the digest were an empty text, `startsWith` would be given an empty prefix and return true. A digest cut to its first eight digits would pass as well. So the check rejects wrong characters but accepts missing ones.

Take a concrete order: suppose the walk gives sub/new2.txt first. Row 4 then holds the digest of "new 2\n", while the expected line holds the digest of "new\n", so the present check fails although the program did nothing wrong. Now suppose row 4 is new.txt but its digest is empty. The present check passes although nothing was hashed. A test should do the opposite in both cases.

My answer is to move the digest check into the loop that already visits the three rows. The loop already computes each row's path relative to the folder, so I can ask sha256sum about exactly that name and compare the two texts for equality. In the first example above, sub/new2.txt is compared with its own sum and passes. In the second, an empty text is compared with 64 hex digits and fails.

Equality brings one danger of its own: if sha256sum gave nothing and the row also held nothing, two empty texts would be equal. I therefore assert that the expected sum has 64 characters before comparing. The helper that fetches the sum returns an empty text when the tool gives no output, and the assertion turns that into a clear failure. The digest is still lowercased, because the window may show it in uppercase while sha256sum writes lowercase.

The move verdict is tested today only on a file that moved unchanged and on files with no matching digest. The program matches a new row to a missing listed row by digest, and the new rows are the files no row names. Two neighbouring situations follow from that rule, and the first test covers neither: a new file whose digest belongs to a listed file that is still there, and a moved file whose content no longer matches.

For the first situation I write sub/copy.txt with the content "a.txt\n", the same bytes as a.txt, which is still in place. No listed row with that digest is missing, so the copy should read "New: not in the list" and a.txt should stay "Verified". An implementation that matched digests against all the listed rows would call this a move, and the present tests would still pass. I also check that the two sums are equal, so that a mistake in the setup cannot make the case pointless. The panel should then count 4 new rows instead of 3.

For the second situation I overwrite sub/moved.txt with "edited\n" before the search. Its digest then matches no missing row, so it is simply new, and old.txt keeps "Could not be read". This catches a match that is made although the content changed. The panel text is the same as in the first test, "Not signed; 2 verified, 2 could not be read, 3 new", because a move changes the words of a row and not its state.

In the first test I also read the verdict of old.txt before the search runs. At that point nothing is known about where it went, so it should say "Could not be read". Afterwards the existing check expects "Moved to sub/moved.txt". With both in place, the test shows that the search itself is what tells the move.

The third missing case is a folder that did not change. The present fixture cannot express it, because its constructor writes the list, changes the folder and loads the list in one go. I split it: `TListedFolder` writes the four files and their sums and offers `LoadList`, while `TChangedFolder` derives from it, makes the same changes and then calls `LoadList`. The order of these steps is unchanged, so a test that already declares a `TChangedFolder` gets the folder it gets now.

I considered a flag on the constructor of `TChangedFolder` instead. It would be shorter, but a type with that name holding an unchanged folder reads badly, and the call would carry a bare true or false. With a base struct, each test says by the type it declares which folder it wants. The base keeps `Listed`, so `SKIP_WITHOUT_SHA256SUM` works with both types. The derived constructor returns early when `Listed` is false, so a machine without sha256sum still ends up with an empty window and a skipped test.

With the unchanged folder, four rows should be there before and after the search, and the panel should say "Not signed; 4 verified". The folder does contain a fifth file, SHA256SUMS, which no row names. The case therefore also pins down that the list is not reported as new when there is nothing else to find.

The save test has a gap of the same kind. It checks the text of four written lines, but from the output of `sha256sum -c` it looks only for "sub/new2.txt: OK". It also leaves out sub/c.txt, a listed file that is still there. I put the five files that are present into one list and use it for both loops, so each of them must have a correctly written line and be confirmed by sha256sum. The removed b.txt and the old place of old.txt stay out, since `--ignore-missing` makes the tool pass over them.

All of these expectations should hold with the program as it is, because they follow from the matching rule and from the verdict texts the tests already use. I leave two things unasserted because I would first have to check them in the window's code: whether the moves are still told after a second search, and what becomes of the row of a removed file that comes back. The comment at the top also has to change, since it says that one struct does all the setup in its constructor, which no longer holds for the unchanged folder.

@@ -3,7 +3,8 @@
  * sub/ and removing one, and loads that list into the window. Each test then runs Find New Files
  * and checks the added rows, their digests against sha256sum, the moved, new and unreadable
  * verdicts, the panel, the saved list and the Russian texts. TChangedFolder does all the setup in
- * its constructor, so each test must run SKIP_WITHOUT_SHA256SUM before it relies on any row.
+ * its constructor; TListedFolder leaves the folder as it was listed and loads nothing before
+ * LoadList. With either, a test must run SKIP_WITHOUT_SHA256SUM before it relies on any row.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,8 @@
 using test::ToolOutput;
 using test::WaitForRun;
 
-// A folder listed by sha256sum; since then two files were added, one moved into sub/ and one
-// removed. The window has checked the list.
-struct TChangedFolder {
+// A folder of four files listed by sha256sum, and a window that has not loaded the list yet.
+struct TListedFolder {
   test::TTempFolder Dir;
   // Members start in the order they are declared, and P is built from W.Window, so W must stay
   // above P.
@@ -31,7 +31,7 @@
   // Stays false when sha256sum gives no output; then no list is written or loaded and the window
   // stays empty.
   bool Listed = false;
-  TChangedFolder() {
+  TListedFolder() {
     const QStringList names = {u"a.txt"_qs, u"b.txt"_qs, u"old.txt"_qs, u"sub/c.txt"_qs};
     for (const QString& name : names) Dir.Write(name, name.toUtf8() + "\n");
     // The sums are taken before the folder changes, so the list names exactly these four files.
@@ -39,12 +39,9 @@
     if (!sums) return;
     Listed = true;
     Dir.Write(u"SHA256SUMS"_qs, *sums);
-    Dir.Write(u"new.txt"_qs, "new\n");
-    Dir.Write(u"sub/new2.txt"_qs, "new 2\n");
-    // The moved file keeps old.txt's content and so its digest, which is how a new row can be
-    // matched to a listed one that is gone.
-    QDir(Dir.PathOf({})).rename(u"old.txt"_qs, u"sub/moved.txt"_qs);
-    QFile::remove(Dir.PathOf(u"b.txt"_qs));
+  }
+  // Loads the list into the window, which checks the files it names.
+  void LoadList() {
     W.Dialogs->List = Dir.PathOf(u"SHA256SUMS"_qs);
     W.Window->miLoadListClick();
     WaitForRun(*W.Window);
@@ -52,6 +49,11 @@
   void FindNewFiles() {
     W.Window->miFindNewFilesClick();
     WaitForRun(*W.Window);
+  }
+  // The digest sha256sum gives for `name` now, in lowercase hex; empty when it gives no output.
+  QString SumOf(const QString& name) const {
+    const std::optional<QByteArray> line = ToolOutput(u"sha256sum"_qs, {name}, Dir.PathOf({}));
+    return line ? QString::fromLatin1(line->left(64)) : QString();
   }
   // The verdict in words of the row whose path ends in `name`.
   QString StateTextOf(const QString& name) const {
@@ -64,6 +66,21 @@
   }
 };
 
+// The listed folder after two files were added, one moved into sub/ and one removed. The window
+// has checked the list.
+struct TChangedFolder : TListedFolder {
+  TChangedFolder() {
+    if (!Listed) return;
+    Dir.Write(u"new.txt"_qs, "new\n");
+    Dir.Write(u"sub/new2.txt"_qs, "new 2\n");
+    // The moved file keeps old.txt's content and so its digest, which is how a new row can be
+    // matched to a listed one that is gone.
+    QDir(Dir.PathOf({})).rename(u"old.txt"_qs, u"sub/moved.txt"_qs);
+    QFile::remove(Dir.PathOf(u"b.txt"_qs));
+    LoadList();
+  }
+};
+
 // A bare if with no braces; use it only as a whole statement at the top of a test.
 #define SKIP_WITHOUT_SHA256SUM(folder) \
   if (!(folder).Listed) GTEST_SKIP() << "sha256sum is not installed"
@@ -73,6 +90,8 @@
   SKIP_WITHOUT_SHA256SUM(f);
   ASSERT_EQ(f.P.Rows().size(), 4u);
   EXPECT_TRUE(f.P.Action(miFindNewFiles)->isEnabled());
+  // Until the new files are found, nothing tells where the missing one went.
+  EXPECT_EQ(f.StateTextOf(u"old.txt"_qs), u"Could not be read");
   f.FindNewFiles();
 
   // The list itself is never new; the rows it names are not added again.
@@ -80,17 +99,18 @@
   QStringList added;
   for (size_t i = 4; i < 7; ++i) {
     const TFileEntry& row = f.P.Rows()[i];
-    added << QDir(f.Dir.PathOf({})).relativeFilePath(row.Path);
+    const QString name = QDir(f.Dir.PathOf({})).relativeFilePath(row.Path);
+    added << name;
     EXPECT_EQ(row.State, fsNew) << row.Path.toStdString();
+    // Lowercased because the window may show the digest in uppercase, while sha256sum writes
+    // lowercase hex. The length is checked so that two empty texts never pass for equal digests.
+    const QString sum = f.SumOf(name);
+    ASSERT_EQ(sum.size(), 64) << name.toStdString();
+    EXPECT_EQ(row.Digest.Text().toLower(), sum) << name.toStdString();
   }
   // Sorted because the order in which new files are found is not asserted.
   added.sort();
   EXPECT_EQ(added, (QStringList{u"new.txt"_qs, u"sub/moved.txt"_qs, u"sub/new2.txt"_qs}));
-  const std::optional<QByteArray> newSum = ToolOutput(u"sha256sum"_qs, {u"new.txt"_qs}, f.Dir.PathOf({}));
-  ASSERT_TRUE(newSum);
-  // Lowercased because the window may show the digest in uppercase, while sha256sum writes
-  // lowercase hex at the start of its line.
-  EXPECT_TRUE(newSum->startsWith(f.P.Rows()[4].Digest.Text().toLower().toUtf8()));
 
   EXPECT_EQ(f.StateTextOf(u"old.txt"_qs), u"Moved to sub/moved.txt");
   EXPECT_EQ(f.StateTextOf(u"sub/moved.txt"_qs), u"Moved from old.txt");
@@ -108,6 +128,41 @@
   EXPECT_EQ(f.P.SelectedRanges(), (TRowRanges{{4, 6}}));
 }
 
+TEST(WindowNewFiles, ACopyOfAFileStillThereIsNewAndNotMoved) {
+  TChangedFolder f;
+  SKIP_WITHOUT_SHA256SUM(f);
+  f.Dir.Write(u"sub/copy.txt"_qs, "a.txt\n");
+  ASSERT_EQ(f.SumOf(u"sub/copy.txt"_qs), f.SumOf(u"a.txt"_qs));
+  f.FindNewFiles();
+  ASSERT_EQ(f.P.Rows().size(), 8u);
+  // Only a missing row can have moved, and a.txt is where the list says.
+  EXPECT_EQ(f.StateTextOf(u"sub/copy.txt"_qs), u"New: not in the list");
+  EXPECT_EQ(f.StateTextOf(u"a.txt"_qs), u"Verified");
+  EXPECT_EQ(f.P.VerdictPanelText(), u"Not signed; 2 verified, 2 could not be read, 4 new");
+}
+
+TEST(WindowNewFiles, AMovedFileThatChangedIsNotToldAsMoved) {
+  TChangedFolder f;
+  SKIP_WITHOUT_SHA256SUM(f);
+  f.Dir.Write(u"sub/moved.txt"_qs, "edited\n");
+  f.FindNewFiles();
+  ASSERT_EQ(f.P.Rows().size(), 7u);
+  EXPECT_EQ(f.StateTextOf(u"sub/moved.txt"_qs), u"New: not in the list");
+  EXPECT_EQ(f.StateTextOf(u"old.txt"_qs), u"Could not be read");
+  EXPECT_EQ(f.P.VerdictPanelText(), u"Not signed; 2 verified, 2 could not be read, 3 new");
+}
+
+TEST(WindowNewFiles, AFolderThatDidNotChangeHasNothingNew) {
+  TListedFolder f;
+  SKIP_WITHOUT_SHA256SUM(f);
+  f.LoadList();
+  ASSERT_EQ(f.P.Rows().size(), 4u);
+  f.FindNewFiles();
+  // SHA256SUMS is the one file no row names, and the list itself is never new.
+  EXPECT_EQ(f.P.Rows().size(), 4u);
+  EXPECT_EQ(f.P.VerdictPanelText(), u"Not signed; 4 verified");
+}
+
 TEST(WindowNewFiles, SaveAsWritesTheNewRowsIntoTheList) {
   TChangedFolder f;
   SKIP_WITHOUT_SHA256SUM(f);
@@ -118,7 +173,8 @@
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   // Uppercase Hashes is on, as in a new window.
   const QByteArray list = saved.readAll().toLower();
-  for (const QString& name : {u"a.txt"_qs, u"new.txt"_qs, u"sub/moved.txt"_qs, u"sub/new2.txt"_qs}) {
+  const QStringList present = {u"a.txt"_qs, u"sub/c.txt"_qs, u"new.txt"_qs, u"sub/moved.txt"_qs, u"sub/new2.txt"_qs};
+  for (const QString& name : present) {
     const std::optional<QByteArray> line = ToolOutput(u"sha256sum"_qs, {name}, f.Dir.PathOf({}));
     ASSERT_TRUE(line);
     // Each line is expected as the 64 hex digits, " *" and the name, ending in CRLF.
@@ -128,7 +184,8 @@
   const std::optional<QByteArray> check =
       ToolOutput(u"sha256sum"_qs, {u"-c"_qs, u"--ignore-missing"_qs, u"after.sha256"_qs}, f.Dir.PathOf({}));
   ASSERT_TRUE(check);
-  EXPECT_TRUE(check->contains("sub/new2.txt: OK")) << check->constData();
+  for (const QString& name : present)
+    EXPECT_TRUE(check->contains(name.toUtf8() + ": OK")) << name.toStdString() << "\n" << check->constData();
 }
 
 TEST(WindowNewFiles, OnlyACheckedListHasNewFilesToFind) {
